The randomized test for word and line moves does much of its work in its own reference. At each offset it walks the units again for every answer, and it builds a trace string even when all checks pass. That cost grows with the square of the word or line length, so the test keeps to short texts. Make the reference cheap enough to cover long words, long lines and runs of blank lines too. Keep the present random texts and checks. A failure must still name the round and offset, and should also say whether the line index was used. Pin the reference itself with a small worked example.

The hot path here is the inner loop of the randomized test that compares nextWordBoundary, lineBoundary and wordAt with a reading of the text in UTF-16 units. For each text it tries the offsets from -1 to n + 1. For each offset it computes five expected answers: the forward and backward word moves, the line end, the line start and the word range. Only then does it call the functions under test, once without the line index and once with it.

The expected answers come from while loops that start at the adjusted offset and step one unit at a time until a run or a line ends. Neighbouring offsets share almost all of those steps, but nothing is kept between them. Inside a run of L units the forward walk alone takes L steps from the first offset, L - 1 from the next, and so on. The total is quadratic in the length of the run, and the line walks are quadratic in the length of the line in the same way.

The second cost is SCOPED_TRACE. It sits at the top of the offset loop, so it concatenates a string with two std::to_string results for each offset and registers a trace, although the text is read only when a check fails. In a passing run all of that work is thrown away.

A concrete input shows the scale. Take one text of 480 letters "a" with no break. From offset i the present forward walk takes 480 - i steps, which adds up to 115,440 steps over offsets 0 to 480. The line end walk takes the same number again, and so do the two backward walks. The word range visits the other 479 letters at each offset, which is about 230,000 more. Computed once for the whole text, the same answers need three passes of 480 steps and one of 481.

The useful property is that each answer follows from the one next to it. The line start after a unit is the place behind it when that unit is a line break, and otherwise the line start before the unit. The backward word move after a white space unit equals the move before that unit, and after any other unit it is the start of that unit's run. The forward move and the line end follow the same rules from the other end. So boundariesOf fills the backward answers in a pass from the start and the forward answers in a pass from the end, and the result is one Boundaries per offset.

The word range needs both ends of a run, so it comes last, from the runs that the two passes have completed. The rule that chooses the unit to probe stays as it is: the unit before the caret at the end of the text, or when the caret stands just after a word unit and not on one. An empty text has no unit to probe, so the function returns before that pass and the single entry keeps its default values, with the range {0, 0}. The present code reaches the same result through its n > 0 condition.

I considered keeping the walks and only dropping the trace, which would be a smaller change. It would leave the quadratic part in place, and that is the part that makes long words and lines expensive. I also considered taking the expected answers from the functions under test, for instance comparing the calls with the line index against those without it. That would be cheap but would prove much less, because a mistake common to both would pass. The reference has to stay independent, so it still reads nothing but the converted units and the kind of each one.

The adjustment of the offset stays in the test. The clamp and the step back from the middle of a surrogate pair happen before the lookup, so reference[at] is always asked at an offset between 0 and n, and the table has n + 1 entries. The functions under test still get the raw offset, so their own clamping and pair handling remain covered. The table also holds an entry for the middle of a pair, but the test never asks for it.

For the failure text I use a lambda, where, streamed into each ASSERT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing offset builds no string. The message names the round and the offset as the trace does today. Because the lambda sits inside the loop over the two index pointers, it can also say whether the line index was given, which the present trace leaves out.

With a cheap reference, long inputs become reasonable. The present texts join at most 12 pieces, each taken once, and the ASCII pieces are short, so words and lines stay short. I add 20 rounds that repeat each chosen piece between 1 and 40 times. That gives long words, long stretches of white space, many blank lines in a row and long runs of malformed bytes, where a move that reads only around the caret has to go on for a while before it finds its answer.

The first 300 rounds must keep their texts, or the change would silently trade old cases for new ones. The extra rounds therefore come after them, and the number of copies is drawn from the generator only when repeats is true. In the first 300 rounds the generator is asked for the same distributions in the same order, so the seed 5 gives the same texts as now. I avoid a distribution from 1 to 1 for those rounds, because a library may consume a random number for it and shift everything that follows.

A reference built from recurrences is a little less obvious than plain walks, so it deserves a check of its own. I use "ab .\n\nc", which is seven units: a word, a space, a dot, two line breaks and a last letter. At offset 4, on the first break, the forward move skips both breaks and crosses "c" to 7, and the backward move crosses the dot to 3. The line runs from 0 to 4, and the word range is the white space run {4, 6}. The walks give exactly these values at that offset too.

The same example covers the other corners. At offset 2 the caret is on the space just after "ab", so the word range is {0, 2} and not the space. At offset 5 the line is empty, with its start and end both at 5. At offset 7, the end of the text, the forward move stays at 7 and the word range is that of "c". A second check gives the empty text and expects one entry with everything at 0.

The classification of units moves out of the test unchanged as unitKind, because boundariesOf needs it. The non-breaking space and U+3000 are still tested before the rule that counts everything from 0x80 up as part of a word. The comparisons keep their operands and stay ASSERT_EQ, so the test is exactly as strict as before at each offset and simply runs over more texts. I also extend the comment at the top of the file, since the boundary reference is now worked out once per text.

@@ -3,7 +3,8 @@
  * functions, the input formatters, the undo history and the clipboard. Text is stored as UTF-8
  * while every offset counts UTF-16 units, so many cases place multi-byte characters or malformed
  * bytes near the caret. Two randomized tests compare the fast offset and boundary code with a
- * plain reference that reads the whole text.
+ * plain reference that reads the whole text; the boundary reference is worked out once per text,
+ * not once per offset.
  */
 #include "toolkit/text_input/text_editing.h"
 
@@ -26,6 +27,58 @@
     v.text = std::move(text);
     v.selection = {base, extent};
     return v;
+}
+
+// Kind 0 is white space, 1 a word unit and 2 anything else. The two spaces above 0x80 must be
+// tested first, because the next test takes every other unit from 0x80 up as part of a word,
+// surrogate halves included.
+int unitKind(char16_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0 || c == 0x3000) return 0;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80) return 1;
+    return 2;
+}
+
+// The answers expected of the word and line moves from one offset.
+struct Boundaries {
+    int forward = 0;
+    int backward = 0;
+    int lineEnd = 0;
+    int lineStart = 0;
+    TextRange word;
+    bool operator==(const Boundaries&) const = default;
+};
+
+// The answers at every offset of `units`, its end included. Each follows from the one at the
+// neighbouring offset, so a pass from either end finds them all without a walk per offset.
+std::vector<Boundaries> boundariesOf(const std::u16string& units) {
+    const int n = static_cast<int>(units.size());
+    std::vector<Boundaries> answers(units.size() + 1);
+    std::vector<int> kinds(units.size());
+    std::transform(units.begin(), units.end(), kinds.begin(), unitKind);
+    // For each unit, the run of units of its kind that holds it.
+    std::vector<TextRange> runs(units.size());
+    // A word move skips white space and then crosses one run of a single kind: in " ab." a
+    // forward move from 0 stops at 3. Where only white space is left, it goes to the text's edge.
+    for (int i = 0; i < n; ++i) {
+        runs[i].start = i > 0 && kinds[i - 1] == kinds[i] ? runs[i - 1].start : i;
+        answers[i + 1].backward = kinds[i] == 0 ? answers[i].backward : runs[i].start;
+        answers[i + 1].lineStart = units[i] == '\n' ? i + 1 : answers[i].lineStart;
+    }
+    answers[n].forward = answers[n].lineEnd = n;
+    for (int i = n - 1; i >= 0; --i) {
+        runs[i].end = i + 1 < n && kinds[i + 1] == kinds[i] ? runs[i + 1].end : i + 1;
+        answers[i].forward = kinds[i] == 0 ? answers[i + 1].forward : runs[i].end;
+        answers[i].lineEnd = units[i] == '\n' ? i : answers[i + 1].lineEnd;
+    }
+    // An empty text has no unit to probe and keeps the empty range at 0.
+    if (n == 0) return answers;
+    for (int i = 0; i <= n; ++i) {
+        // Looks at the unit before the caret when the caret is at the end, or when it is just
+        // after a word and not on one. In "ab " offset 2 probes unit 1 and gives 0 to 2.
+        const bool before = i == n || (i > 0 && kinds[i] != 1 && kinds[i - 1] == 1);
+        answers[i].word = runs[before ? i - 1 : i];
+    }
+    return answers;
 }
 
 TEST(TextEditingController, NotifiesOnTextAndSelectionOnlyChangesAndClamps) {
@@ -164,6 +217,23 @@
     }
 }
 
+// The randomized test below trusts boundariesOf, so its answers are written out here for one text.
+TEST(BoundaryReference, AnswersAtEveryOffsetOfAShortText) {
+    // Forward, backward, line end, line start, word.
+    const std::vector<Boundaries> expected = {
+        {2, 0, 4, 0, {0, 2}}, // before "a"
+        {2, 0, 4, 0, {0, 2}}, // before "b"
+        {4, 0, 4, 0, {0, 2}}, // before the space: the word just before wins
+        {4, 0, 4, 0, {3, 4}}, // before the dot
+        {7, 3, 4, 0, {4, 6}}, // before the first line break
+        {7, 3, 5, 5, {4, 6}}, // on the empty line
+        {7, 3, 7, 6, {6, 7}}, // before "c"
+        {7, 6, 7, 6, {6, 7}}, // at the end
+    };
+    EXPECT_EQ(boundariesOf(u"ab .\n\nc"), expected);
+    EXPECT_EQ(boundariesOf(u""), std::vector<Boundaries>(1));
+}
+
 TEST(TextEditingOperations, WordLineAndCharacterBoundaries) {
     TextEditingValue v = valueOf("foo.bar  baz\nnext", 0, 0);
     // A run of letters ends at the punctuation, so the move from 0 stops before the dot at 3.
@@ -185,72 +255,51 @@
     // read unit by unit must give the same answers, for two- to four-byte characters, surrogate
     // pairs, a non-breaking space and malformed bytes (each one unit), with and without the
     // text's line index.
-    auto kind = [](char16_t c) {
-        // Kind 0 is white space, 1 a word unit and 2 anything else. The two spaces above 0x80 must
-        // be tested here, because the next test takes every other unit from 0x80 up as part of a
-        // word, surrogate halves included.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0 || c == 0x3000) return 0;
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
-            return 1;
-        return 2;
-    };
     const std::vector<std::string> pieces = {
         "a",        "b_2",  " ",    "\n", ".", "\xC2\xA0", "\xC3\xA9", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
         "\xE2\x82", "\x80", "\xFF", "--", "\t"};
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 320; ++round) {
+        // The last 20 rounds repeat each piece up to 40 times, for long words, long lines and many
+        // blank lines in a row.
+        const bool repeats = round >= 300;
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int i = 0; i < count; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        for (int i = 0; i < count; ++i) {
+            const std::string& piece =
+                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+            int copies = repeats ? std::uniform_int_distribution<int>(1, 40)(random) : 1;
+            while (copies-- > 0) text += piece;
+        }
         const std::u16string units = base::toUtf16(text);
+        const std::vector<Boundaries> reference = boundariesOf(units);
         const int n = static_cast<int>(units.size());
         const TextLineIndex lines(text);
         const TextEditingValue value{text, TextSelection::collapsed(0)};
         // Starts one before the text and ends one after it, so that clamping is covered as well.
         for (int offset = -1; offset <= n + 1; ++offset) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
             int at = std::clamp(offset, 0, n);
             // An offset between the two halves of a surrogate pair moves back to the start of the
             // pair, as the functions under test must do.
             if (at > 0 && at < n && units[at] >= 0xDC00 && units[at] <= 0xDFFF && units[at - 1] >= 0xD800 &&
                 units[at - 1] <= 0xDBFF)
                 --at;
-            // A word move skips white space and then crosses one run of a single kind: in " ab." a
-            // forward move from 0 stops at 3.
-            int forward = at, backward = at, lineEnd = at, lineStart = at;
-            while (forward < n && kind(units[forward]) == 0) ++forward;
-            // After trailing white space there is no run left to cross, so the move stays at the
-            // end of the text.
-            if (forward < n)
-                for (const int k = kind(units[forward]); forward < n && kind(units[forward]) == k;) ++forward;
-            while (backward > 0 && kind(units[backward - 1]) == 0) --backward;
-            if (backward > 0)
-                for (const int k = kind(units[backward - 1]); backward > 0 && kind(units[backward - 1]) == k;)
-                    --backward;
-            while (lineEnd < n && units[lineEnd] != '\n') ++lineEnd;
-            while (lineStart > 0 && units[lineStart - 1] != '\n') --lineStart;
-            // An empty text has no unit to probe and keeps the empty range at 0.
-            TextRange word{0, 0};
-            if (n > 0) {
-                // Looks at the unit before the caret when the caret is at the end, or when it is
-                // just after a word and not on one. In "ab " offset 2 probes unit 1 and gives 0 to
-                // 2.
-                const int probe = at >= n || (at > 0 && kind(units[at]) != 1 && kind(units[at - 1]) == 1) ? at - 1 : at;
-                word = {probe, probe + 1};
-                while (word.start > 0 && kind(units[word.start - 1]) == kind(units[probe])) --word.start;
-                while (word.end < n && kind(units[word.end]) == kind(units[probe])) ++word.end;
-            }
+            const Boundaries& expected = reference[at];
             // Runs every check without and with the line index. The cast gives both list entries
             // one pointer type, which the loop needs to deduce the list.
             for (const TextLineIndex* index : {static_cast<const TextLineIndex*>(nullptr), &lines}) {
+                // Called only by a check that fails, so that passing offsets build no string.
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + ", offset " + std::to_string(offset) +
+                           (index ? ", with the line index" : ", without the line index");
+                };
                 // Gets the raw offset, not the adjusted `at`, so the function has to clamp and
                 // leave a pair by itself.
-                ASSERT_EQ(text_editing::nextWordBoundary(value, offset, true, index), forward);
-                ASSERT_EQ(text_editing::nextWordBoundary(value, offset, false, index), backward);
-                ASSERT_EQ(text_editing::lineBoundary(value, offset, true, index), lineEnd);
-                ASSERT_EQ(text_editing::lineBoundary(value, offset, false, index), lineStart);
-                ASSERT_EQ(text_editing::wordAt(value, offset, index), word);
+                ASSERT_EQ(text_editing::nextWordBoundary(value, offset, true, index), expected.forward) << where();
+                ASSERT_EQ(text_editing::nextWordBoundary(value, offset, false, index), expected.backward) << where();
+                ASSERT_EQ(text_editing::lineBoundary(value, offset, true, index), expected.lineEnd) << where();
+                ASSERT_EQ(text_editing::lineBoundary(value, offset, false, index), expected.lineStart) << where();
+                ASSERT_EQ(text_editing::wordAt(value, offset, index), expected.word) << where();
             }
         }
     }
